The store tests only check that forEachLink calls back for no link whose ends are missing. They should also pin which records forEachLink and forEachNode do visit, in what order, and that records appended during a walk are not visited, because callers depend on that.

The forEachLink call just before the clearing test has a visitor that does nothing but ADD_FAILURE, so it proves only that links with missing ends are passed over. A forEachLink that never called back at all would satisfy it. The header promises more for both walks: used records, in index order, without the ones the visitor appends. That last promise matters most, since a walk that read its end afresh on each round would keep chasing its own additions.

I want one test in which both walks get real work and the visitor appends on every call. The model has four nodes and the links 4-3, 1-2 and 3-1, with node 2 and link 1 marked unused. The link walk should record 2 and 3. Link 2 ends at the unused node 2, but forEachLink asks only whether the slot is there, so it counts. This differs from the neighbouring check, where the ends do not exist at all, and a comment should say so. The node walk should record 1, 3 and 4.

Collecting the numbers in a std::vector and comparing it whole checks selection, order and the stopping point in one expectation; a plain count of calls would miss a wrong order. This is also why I include the vector header directly. I also check the last slot number after each walk: two calls take the links from 3 to 5, and three calls take the nodes from 4 to 7. Without those two checks, a visitor that failed to append would leave the test passing while proving nothing about appended records.

Appending can reallocate the array, so the record reference passed to the visitor may dangle afterwards. Both lambdas therefore leave that parameter unnamed and use only the number. The link walk runs first, so the model is still the small one described above when links are visited. If a walk did follow its own additions, the test would probably run on without end rather than fail neatly, which is still a clear signal.

@@ -9,6 +9,7 @@
 #include "scenes/scenes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zentrik {
 
@@ -108,6 +109,29 @@
     forEachLink(ed, [](std::int32_t, const Link&) { ADD_FAILURE() << "an end exists"; });
 }
 
+// Both walks call back for used records in index order and stop at the record that was last when
+// they began, though every call here appends another one.
+TEST(Store, WalksUsedRecordsButNotAppendedOnes) {
+    Editor ed = withNodes(4);
+    scenes::addLinks(ed, {{4, 3}, {1, 2}, {3, 1}});
+    ed.Nodes[2].Used = ed.Links[1].Used = false;
+    std::vector<std::int32_t> visited;
+    // Link 2 ends at the unused node 2, whose slot is there, and that is enough.
+    forEachLink(ed, [&](std::int32_t j, const Link&) {
+        visited.push_back(j);
+        addLink(ed, 3, 4);
+    });
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(lastLink(ed), 5);
+    visited.clear();
+    forEachNode(ed, [&](std::int32_t i, const Node&) {
+        visited.push_back(i);
+        addNode(ed, 0, 0);
+    });
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(lastNode(ed), 7);
+}
+
 TEST(Store, ClearingLeavesClockAndAnimatorSelection) {
     Editor ed = withNodes(2);
     addLink(ed, 1, 2);
